The TBX import accepts TBX 2019 files, but it recognises plain element names only, and it reads a term's status and part of speech only from a termNote placed directly beside the term. Many TBX 2019 files write these as elements of their own, such as min:administrativeStatus, or wrap the termNote in a termNoteGrp. Today a forbidden term in such a file is imported as an allowed one, and a file with prefixed element names is refused. Both forms should import correctly, as should a concept's source given as its own element or inside an adminGrp. Plain files and the export stay as they are.

The importer already looks for a `tbx` root when there is no `martif`, and it already treats `langSec` and `termSec` as equals of `langSet` and `tig`. So it means to read TBX 2019. What it lacks is the other way TBX 2019 states a data category. In the attribute style, a part of speech is a `termNote` with `type="partOfSpeech"`. In the tag style, it is an element named after the category, usually with a module prefix, such as `min:partOfSpeech`.

The cause sits in `termNote`. It walks `group.children("termNote")` and compares the type attribute, so an element with any other name is never looked at. The function then returns an empty string, and its comment says what follows: a missing `administrativeStatus` reads as not forbidden. The failure is therefore silent, and it goes in the harmful direction.

Take a German `termSec` that holds the term "Akte" and `<min:administrativeStatus>forbidden</min:administrativeStatus>`. Under the present code `termNote(group, "administrativeStatus")` gives an empty string, and `term.forbidden` should come out false. A term that is not forbidden can become the translation or an allowed variant, so a team would be offered the very word its termbase bans. With the new lookup the same call gives "forbidden", which is the status the glossary treats as a forbidden variant.

A second form has the same result. TBX lets a `termNote` sit inside a `termNoteGrp`, so that further information about the note can stand next to it. Such a `termNote` is a grandchild of the group that `termNote` searches, so `children("termNote")` does not reach it, and the status is lost just as quietly.

The third form fails loudly. pugixml resolves no namespaces and keeps the prefix in `name()`, so an element written `<tbx:tbx>` is named "tbx:tbx". `document.child("martif")` and `document.child("tbx")` both find nothing, and the import answers that the file "is no TBX file (no martif/text/body)", although it is well-formed TBX. The same exact comparison appears for the body, the concepts, the language sections and the terms, so mending the root alone would only move the failure further down.

I want one small helper for names and one for lookups, and then to use them in each of these places. `localName` gives the part after the colon, or the whole name when there is no colon. `childNamed` replaces the direct `child(...)` calls. It asks for the plain name first and falls back to a prefixed child only when there is none. That order matters: a file with a plain `note` and some foreign `x:note` in front of it keeps giving the plain `note`, as it does now.

I considered resolving prefixes to namespace URIs through the `xmlns` declarations. It would be stricter, but pugixml offers no help with it, and the reader does not check the default namespace of plain files either. A file with a slightly wrong URI would then be refused when prefixed and accepted when plain, which is hard to explain to a user. Comparing local names matches how lenient the reader already is. The cost is that a foreign element that happens to be called `conceptEntry` inside the body would be taken for a concept, which I accept.

Another way would be to rewrite the parsed document into the attribute style before reading it. That keeps the readers untouched, but it needs a list of all category names and changes the tree only to read a few values from it. The importer asks for three categories: `partOfSpeech`, `administrativeStatus` and `source`. Matching an element's local name against the category that is being asked for needs no such list.

The category lookup has two steps. `categoryIn` goes through the direct children of one node and returns the text of the first that states the category, by type attribute or by name. It returns an optional, so that a category that is present but empty differs from one that is absent. `categoryText` asks the node itself first and looks into the group elements only when nothing was found directly. A direct `termNote` therefore still wins over a grouped one that stands before it.

`termNote` and `descriptionOf` differ in one respect that I have to keep. The first accepts the type attribute on a `termNote` only, while the second accepts it on any element. An element name passed to the lookup expresses this, and an empty one means that any element will do. Without that distinction, an `admin` of type `partOfSpeech` inside a `tig` would suddenly count as a term's part of speech.

For the concept's source I look into `adminGrp` but deliberately not into `descripGrp`. A source inside a `descripGrp` belongs to the description in that group, for instance the book a definition was taken from, and not to the concept. Taking it as the entry's origin would be wrong, and the fallback to the file name is better there. Inside an `adminGrp`, the source is the concept's own statement, and so is a direct element such as `<basic:source>`.

Some edge cases follow from the helpers. An `ntig` without a `termGrp` hands an empty node to `childNamed`; pugixml lets an empty node be searched and iterated, so the term text is empty and the term is skipped as before. Text nodes and comments have an empty name and no attributes, so they match no category. A file that mixes both styles on the same term gives the value that comes first among the direct children. Such a mix is not valid TBX, so I see no need for a finer rule.

The function signatures, the result fields and the problem text stay the same, so the batch operations that call `importTbx` need no change. `writeTbx` needs none either: it writes the source as an `admin` with a type attribute directly under the concept, and `descriptionOf` still finds that first. What a user can notice is that tag-style and grouped files give different entries than before, and that prefixed files which were refused now give entries.

Tests should pin down a tag-style file in which the first German term has `min:administrativeStatus` "forbidden" and the second has no status: the second must be the translation and the first must be listed as forbidden, with the part of speech taken from `min:partOfSpeech`. The same concept with the status inside a `termNoteGrp` should give the same entry. A file with a `tbx:` prefix on each structural element should import with `ok` set. One more case should hold a source in a `descripGrp` and check that the origin is still the file name, and a `tmx` root must remain a refusal.

@@ -29,10 +29,66 @@
     return canonicalLanguageTag(node.attribute("xml:lang").as_string());
 }
 
-// A concept's languages: <langSet> in TBX 2008 (martif), <langSec> in TBX 2019 (tbx).
+// An element's name without its namespace prefix: "conceptEntry" for <tbx:conceptEntry>. pugixml
+// keeps the prefix in the name and resolves no namespaces, so the prefix a file chose is not
+// checked.
+std::string_view localName(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child of exactly that name, else the first that has it behind a namespace prefix, or
+// an empty node when there is neither. The parent may be an empty node itself.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name)
+{
+    if (const pugi::xml_node plain = parent.child(name))
+        return plain;
+    for (const pugi::xml_node& child : parent.children())
+        if (localName(child) == name)
+            return child;
+    return {};
+}
+
+// The text of the first direct child that states the data category `type`, or nothing when none
+// does. TBX has two styles for it: a type attribute (<termNote type="partOfSpeech">, the only one
+// in TBX 2008) and an element named after the category (<min:partOfSpeech>, TBX 2019). The type
+// attribute counts on elements called `element`, or on any element when that is empty.
+std::optional<std::string> categoryIn(const pugi::xml_node& parent, std::string_view element, std::string_view type)
+{
+    for (const pugi::xml_node& node : parent.children()) {
+        const std::string_view name = localName(node);
+        const bool typed = (element.empty() || name == element) &&
+                           std::string_view(node.attribute("type").as_string()) == type;
+        if (typed || name == type)
+            return node.text().as_string();
+    }
+    return std::nullopt;
+}
+
+// The same for a category that may also be wrapped in a `group` element, as a <termNote> is in a
+// <termNoteGrp>. One stated directly goes before a wrapped one; an empty string when there is
+// none at all.
+std::string categoryText(const pugi::xml_node& parent, std::string_view element, std::string_view group,
+                         std::string_view type)
+{
+    if (const std::optional<std::string> direct = categoryIn(parent, element, type))
+        return *direct;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (localName(child) != group)
+            continue;
+        if (const std::optional<std::string> wrapped = categoryIn(child, element, type))
+            return *wrapped;
+    }
+    return {};
+}
+
+// A concept's languages: <langSet> in TBX 2008 (martif), <langSec> in TBX 2019 (tbx), with or
+// without a namespace prefix.
 bool isLanguageSection(const pugi::xml_node& node)
 {
-    const std::string_view name = node.name();
+    const std::string_view name = localName(node);
     return name == "langSet" || name == "langSec";
 }
 
@@ -44,15 +100,12 @@
     bool forbidden = false;
 };
 
-// Returns the text of the first direct <termNote> whose type attribute equals the given type, or
-// an empty string when there is none. A missing administrativeStatus therefore reads as not
-// forbidden.
+// Returns what a term's group says of the given category: in a <termNote> of that type or an
+// element of that name, directly or inside a <termNoteGrp>. It is an empty string when there is
+// none, so a missing administrativeStatus reads as not forbidden.
 std::string termNote(const pugi::xml_node& group, const char* type)
 {
-    for (const pugi::xml_node& note : group.children("termNote"))
-        if (std::string_view(note.attribute("type").as_string()) == type)
-            return note.text().as_string();
-    return {};
+    return categoryText(group, "termNote", "termNoteGrp", type);
 }
 
 // Collects the terms of one language section in document order. A <tig> or <termSec> holds its
@@ -62,35 +115,35 @@
 {
     std::vector<TbxTerm> terms;
     for (const pugi::xml_node& child : langSet.children()) {
+        const std::string_view name = localName(child);
         pugi::xml_node group;
-        if (std::string_view(child.name()) == "tig" || std::string_view(child.name()) == "termSec")
+        if (name == "tig" || name == "termSec")
             group = child;
-        else if (std::string_view(child.name()) == "ntig")
-            group = child.child("termGrp");
+        else if (name == "ntig")
+            group = childNamed(child, "termGrp");
         else
             continue;
         TbxTerm term;
-        term.text = group.child("term").text().as_string();
+        term.text = childNamed(group, "term").text().as_string();
         if (term.text.empty())
             continue;
         term.partOfSpeech = termNote(group, "partOfSpeech");
         term.forbidden = forbiddenStatus(termNote(group, "administrativeStatus"));
         // The note is read from the child itself, so for an <ntig> it is the <note> beside its
         // <termGrp>, not one inside it.
-        term.note = child.child("note").text().as_string();
+        term.note = childNamed(child, "note").text().as_string();
         terms.push_back(std::move(term));
     }
     return terms;
 }
 
-// Matches any direct child by its type attribute, whatever the element's name. An <admin
-// type="source">, as writeTbx writes it, is found as well as a <descrip> of that type.
+// Matches any direct child by its type attribute, whatever the element's name, or by a name that
+// is the type itself. An <admin type="source">, as writeTbx writes it, is found as well as a
+// <descrip> of that type or a <basic:source>. An <adminGrp> is looked into too, but no
+// <descripGrp>: a source in there is the description's, not the concept's.
 std::string descriptionOf(const pugi::xml_node& termEntry, const char* type)
 {
-    for (const pugi::xml_node& node : termEntry.children())
-        if (std::string_view(node.attribute("type").as_string()) == type)
-            return node.text().as_string();
-    return {};
+    return categoryText(termEntry, {}, "adminGrp", type);
 }
 
 // Gives one entry for each pair of a non-forbidden source term and another language section that
@@ -116,9 +169,9 @@
     const std::vector<TbxTerm> sourceTerms = termsOf(source);
     if (sourceTerms.empty())
         return {};
-    std::string note = termEntry.child("note").text().as_string();
-    // The origin comes from a child with type "source", falling back to the file name that
-    // importTbx passes in.
+    std::string note = childNamed(termEntry, "note").text().as_string();
+    // The origin is the source the concept states in either TBX style, falling back to the file
+    // name that importTbx passes in.
     std::string origin = descriptionOf(termEntry, "source");
     if (origin.empty())
         origin = fileOrigin;
@@ -208,10 +261,10 @@
         result.problem = file.string() + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
         return result;
     }
-    pugi::xml_node root = document.child("martif");
+    pugi::xml_node root = childNamed(document, "martif");
     if (!root)
-        root = document.child("tbx");
-    const pugi::xml_node body = root.child("text").child("body");
+        root = childNamed(document, "tbx");
+    const pugi::xml_node body = childNamed(childNamed(root, "text"), "body");
     if (!root || !body) {
         result.problem = file.string() + " is no TBX file (no martif/text/body)";
         return result;
@@ -221,7 +274,7 @@
         sourceLanguage = "en";
     std::vector<GlossaryEntry> entries;
     for (const pugi::xml_node& termEntry : body.children()) {
-        const std::string_view name = termEntry.name();
+        const std::string_view name = localName(termEntry);
         if (name != "termEntry" && name != "conceptEntry")
             continue;
         // The file name, without its folder, is the origin for concepts that name none.
